The build already catches a factory preset row without a document, a document without a row and keys out of order. The other two text columns go unchecked: a misspelt category, or a display name left over from a copied row, compiles and ships under the wrong label.

Make the build refuse a row whose category is not one of the agreed ones, an agreed category that no row uses, and a row whose display name does not correspond to its key. A slash or an em dash in a display name stands as a hyphen in the key. The existing presets must keep building with unchanged contents.

The preset table has four columns, and the static assertions at the end of the file guard only two of them. They make sure that a row has a document, that a document has a row and that the keys are in code-point order. The category and the display name are plain string literals that row() copies straight into the Row, so nothing ever compares them with anything.

That is a weak spot because these are the columns people type by hand. If I write "Mix and Master" instead of "Mix & Master" in the "Clear Path" row, today's build succeeds and the preset carries a category of its own. Whatever shows the categories to the user probably then lists a stray group with a single preset in it. A mistake like that is easy to overlook in review, and the compiler has all it needs to catch it.

The display name has a similar problem. New rows are usually made by copying an old one, and for most names the key and the display name are the same text. If the "Broken Transmission" row is given "Clear Path" as its display name by accident, the key still finds its document and the order is still right, so all three present assertions hold. Two presets would then appear under one name.

For the category I want one short list of permitted names, kCategories, with a check that each row's category is in it. A possible alternative is to replace the literals in the table with an enum or named constants, but then every row changes, and Row.category still has to be a const char* because the header declares it so. A list with a check leaves the rows as readable as they are now and gives the same protection.

The check should run in the other direction as well. If the last preset of a category is moved elsewhere, the list would keep a name that means nothing, and a later typo could match it by chance. The file already treats documents and rows this way, with one function for each direction, so everyCategoryHasARow follows the nested loop of everyDocumentHasItsRow.

For the display name, plain equality with the key is too strict. The first row has the key "Breathing Focus - Internal" and a display name with an em dash, written as the bytes e2 80 94, where the key has a hyphen. Keys are also the names of the document files, so a slash cannot stand in a key either and needs the same treatment. I therefore state the rule as a derivation: take the display name, turn each slash and each em dash into a hyphen, and the result must be exactly the key.

The direction of that rule matters. If the comparison merely tolerated a slash on either side, one display name could fit two keys. When the expected key byte is computed from the display name alone, a display name has exactly one key. Since keysAreInCodePointOrder demands strictly increasing keys, no two rows can then share a display name, and a separate uniqueness check is unnecessary.

In isKeyFor the first row goes as follows. The 16 bytes of "Breathing Focus " match one by one. Then the display name starts with the em dash, so the expected byte is a hyphen, one byte is dropped from the key and three from the display name, and " Internal" matches to the end. Both views are empty, so the result is true. With the key "Broken Transmission" and the display name "Clear Path", the first expected byte is C, the key starts with B, and the result is false, which fails the assertion.

The boundaries need some care. A key that is shorter than its display name runs empty inside the loop and is rejected before front() is called on it. A key that is longer leaves bytes over and is rejected by the final key.empty(). When fewer than three bytes of the display name remain, substr returns the shorter tail, which cannot equal the em dash, so nothing reads past the end. A future name with some other character that a file name cannot hold would need the rule extended, and the failed assertion is the right moment to decide how.

All of this happens during compilation. string_view's comparison, substr and remove_prefix are constexpr in the C++17 library, which the file already depends on for std::size and for its constexpr use of string_view. The Row contents, their order and the count are not touched, so code that reads kFactoryPresets through the header gets the same data as before. A comment above the table should tell whoever adds a row what the columns have to satisfy.

The assertions are the test here, because a successful build proves the rules for the whole table. It is still worth breaking the table by hand once for each rule: misspell a category, add an unused name to kCategories, and swap one display name. Each attempt should stop the build with its own message, so I give the three rules separate assertions instead of one combined condition.

@@ -12,12 +12,50 @@
 // digits from what another build would write.
 namespace
 {
+// The categories a preset may be filed under. A row with any other category does
+// not build, and neither does a category that no row uses.
+constexpr std::string_view kCategories[] = {
+    "Drift",
+    "Init",
+    "Mix & Master",
+    "Motion",
+    "Sidechain",
+    "Sound Design",
+};
+
+constexpr bool isKnownCategory (std::string_view name)
+{
+    for (const auto& category : kCategories)
+        if (category == name)
+            return true;
+    return false;
+}
+
 constexpr const char* documentFor (std::string_view key)
 {
     for (const auto& document : FactoryPresetDocuments::kDocuments)
         if (document.key == key)
             return document.text;
     return nullptr;
+}
+
+// A key is its display name made fit for a file name: a slash or an em dash in
+// the display name is a hyphen in the key, and everything else is the same.
+constexpr bool isKeyFor (std::string_view key, std::string_view displayName)
+{
+    constexpr std::string_view emDash = "\xe2\x80\x94";
+
+    while (! displayName.empty())
+    {
+        const bool atEmDash = displayName.substr (0, emDash.size()) == emDash;
+        const char expected = (atEmDash || displayName.front() == '/') ? '-' : displayName.front();
+        if (key.empty() || key.front() != expected)
+            return false;
+
+        key.remove_prefix (1);
+        displayName.remove_prefix (atEmDash ? emDash.size() : 1);
+    }
+    return key.empty();
 }
 
 constexpr FactoryPresetData::Row row (const char* key, const char* category, const char* displayName)
@@ -28,6 +66,8 @@
 
 namespace FactoryPresetData
 {
+// Key, category, display name. The category is one of kCategories, and the key
+// follows from the display name as isKeyFor describes; both are checked below.
 constexpr Row kFactoryPresets[] = {
     row ("Breathing Focus - Internal", "Sidechain", "Breathing Focus \xe2\x80\x94 Internal"),
     row ("Broken Transmission", "Sound Design", "Broken Transmission"),
@@ -75,6 +115,27 @@
     return true;
 }
 
+constexpr bool everyRowHasAKnownCategory()
+{
+    for (const auto& r : FactoryPresetData::kFactoryPresets)
+        if (! isKnownCategory (r.category))
+            return false;
+    return true;
+}
+
+constexpr bool everyCategoryHasARow()
+{
+    for (const auto& category : kCategories)
+    {
+        bool found = false;
+        for (const auto& r : FactoryPresetData::kFactoryPresets)
+            found = found || category == r.category;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool everyDocumentHasItsRow()
 {
     for (const auto& document : FactoryPresetDocuments::kDocuments)
@@ -85,6 +146,14 @@
         if (! found)
             return false;
     }
+    return true;
+}
+
+constexpr bool everyKeyFollowsItsDisplayName()
+{
+    for (const auto& r : FactoryPresetData::kFactoryPresets)
+        if (! isKeyFor (r.key, r.displayName))
+            return false;
     return true;
 }
 
@@ -99,5 +168,8 @@
 
 static_assert (everyRowHasItsDocument(), "a factory preset row has no document file");
 static_assert (everyDocumentHasItsRow(), "a factory preset document has no row");
+static_assert (everyRowHasAKnownCategory(), "a factory preset row has a category that is not in kCategories");
+static_assert (everyCategoryHasARow(), "a category in kCategories has no factory preset row");
+static_assert (everyKeyFollowsItsDisplayName(), "a factory preset row has a display name that does not match its key");
 static_assert (keysAreInCodePointOrder(), "factory preset rows must be in code-point order of their keys");
 } // namespace
